The Number and Boolean settings each decide for themselves what text counts as a number. The optional sign and the digit check are written out twice, and the Number side then looks at the sign again when it converts. The Boolean side's check also sets its zero/non-zero answer even for text it goes on to reject. Nothing is misread today, but a correction to one side can easily miss the other. The rule should be stated once and used by both kinds, with no answer for rejected text. Every stored text must still read exactly as it does now.

I start from what the two parsers accept. ParseSettingNumber takes an optional sign followed by digits and nothing else, and the value has to lie between -32768 and 32767. ParseSettingBoolean takes True or False in any ASCII case, and otherwise whatever ParseDecimal accepts: an optional sign, digits, and at most one point. The first numeric form is the second one without the point, but the code does not say so anywhere. Each side has its own sign test and its own digit test.

I find no input that is read wrongly today, so I treat this as removing a weakness in the logic, not as correcting a result. The weakness is that the same rule lives in two places. Someone who adjusts the sign handling in ParseDecimal has no hint that ParseSettingNumber strips a sign separately. The same setting store would then hold two ideas of what a number looks like, depending on the setting's kind.

ParseSettingNumber is also awkward within itself. It strips the sign into a second view, digits, to check the characters, and then goes back to text for the conversion. Because std::from_chars accepts a leading minus but not a leading plus, it computes a start pointer that skips only the plus. The sign is therefore examined twice for two different reasons, and the final check of r.ptr covers characters that the loop has already checked.

ParseDecimal has a different trap. It reports success through its return value and the zero test through the reference nonZero, and it sets nonZero while it is still scanning. For the text 12x it has already set nonZero to true when it reaches the x and returns false. ParseSettingBoolean looks at the return value first, so this does no harm now, but a caller that read nonZero alone would get an answer for text that is not a number. An optional result removes that possibility, because rejected text then carries no parts at all.

So I want one function that splits trimmed text into a sign, the digits before the point and the digits after it, or gives std::nullopt. I call it SplitDecimal, and its result is a small struct, DecimalText. It also records whether a point was written, because an empty fraction is ambiguous: 5. and 5 have the same digits, yet only the second is a valid Number. ParseSettingNumber refuses any text with a point, which keeps 5. and 2.5 out as they are now.

One alternative is to have ParseSettingNumber call ParseDecimal first and then reject a point on its own. That would share the digit check, but the sign would still have to be found again for the conversion, and the out parameter would stay. Another is to convert everything to a floating-point value and derive both answers from it. The existing comment rules that out: a long enough text could overflow or underflow, and a tiny non-zero number could become zero. Keeping the digits as views into the text preserves the zero test by digits.

Two inputs show the Number side. For -32768, the present code checks the five digits, passes the whole text to std::from_chars and gets -32768, which passes the range check. The new code has whole as 32768 with negative set, converts 32768 into an int, negates it and passes the same range check. For +32768, both ways arrive at 32768 and return std::nullopt. Converting into an int and not a std::int16_t is what makes the lower bound work, since the magnitude 32768 does not fit in 16 bits before the sign is applied.

On the Boolean side, 0.05 gives kTrue today because the scan meets a 5. Under the new code whole is 0 and fraction is 05, IsZero finds a digit other than 0 in the fraction, and the result is again kTrue. The text -0.00 has only zeros in both parts and stays kFalse. A lone point or a lone sign has no digit in either part, so it is still refused. A second point lands in the fraction, where it is not a digit, so 1.2.3 is refused too.

Trimming needs a little care. ParseDecimal trims its text although ParseSettingBoolean has already done so. SplitDecimal leaves that to its callers, and both of them trim before they call it. The comment on the function states this, so a later caller knows what to pass. A digit run that is too long for an int still makes std::from_chars report an error, which still becomes std::nullopt; leading zeros do not count against the range, as before.

The signatures of ParseSettingNumber and ParseSettingBoolean stay as they are, so callers need no change. The settings fuzzer already compares both functions with its own expected results, which is the right kind of check here. A test should pin -32768, -32769, 32767 and 32768, the pair 5 and 5. for a Number, text with two signs such as +-5, and for a Boolean a lone point, 1.2.3, and a long run of zeros that ends in a 1.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// A decimal number with an optional sign and fraction; false if the text is
-// anything else. Whether it is zero is read from its digits, so that no
-// length of text can overflow or underflow a conversion.
-bool ParseDecimal(std::string_view text, bool& nonZero) {
-    text = TrimAsciiSpace(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    bool digit = false, point = false;
-    nonZero = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            digit = true;
-            if (c != '0') nonZero = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
+// A decimal number as it is written, in parts. At least one of the two runs
+// of digits is not empty.
+struct DecimalText {
+    bool negative = false;
+    bool point = false;         // "5." has a point but no fraction
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+
+    // Read from the digits, so that no length of text can overflow or
+    // underflow a conversion.
+    bool IsZero() const {
+        return whole.find_first_not_of('0') == std::string_view::npos &&
+               fraction.find_first_not_of('0') == std::string_view::npos;
     }
-    return digit;
+};
+
+// A decimal number with an optional sign and fraction; nullopt if the text
+// is anything else. The text comes trimmed. Both kinds of setting take their
+// numbers from here.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.point = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.point) parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    for (std::string_view digits : {parts.whole, parts.fraction})
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -37,15 +51,13 @@
 std::optional<std::int16_t> ParseSettingNumber(std::string_view text) {
     text = TrimAsciiSpace(text);
     // Whole numbers only; "2.5" or "1e3" are not a level step.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    const std::optional<DecimalText> parts = SplitDecimal(text);
+    if (!parts || parts->point) return std::nullopt;
     int value = 0;
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto r = std::from_chars(first, text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    const std::string_view digits = parts->whole;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (parts->negative) value = -value;
     if (value < -32768 || value > 32767) return std::nullopt;
     return static_cast<std::int16_t>(value);
 }
@@ -54,8 +66,7 @@
     text = TrimAsciiSpace(text);
     if (EqualsIgnoreAsciiCase(text, "True")) return kTrue;
     if (EqualsIgnoreAsciiCase(text, "False")) return kFalse;
-    bool nonZero = false;
-    if (ParseDecimal(text, nonZero)) return nonZero ? kTrue : kFalse;
+    if (const auto parts = SplitDecimal(text)) return parts->IsZero() ? kFalse : kTrue;
     return std::nullopt;
 }
 
